In an editor without a hyperlink dialog of its own to offer, picking a link damages the page. Whatever the user had selected is deleted to make room for the placeholder and never comes back, and the planting and the removal are not grouped in the undo history. If the placeholder cannot be planted, the Hyperlink... command still runs, on the user's own selection.

Picking a link should keep the selected content, select it again when it is one whole element, and count as one undo step. Where no placeholder can be planted, the command should not run, and the status bar should say so.

The placeholder route in PickHyperlink starts by calling createRange on the document and pasting kLinkPlaceholderDiv into the range. By the contract of HostTextRange, that range is the current selection and pasteHTML replaces what the range covers. With a caret nothing is lost. With a real selection the selected source is overwritten by the DIV, and the removal at the end takes away only the DIV. The user asks for an address and loses the selected picture or paragraph. That contradicts the promise in the header that the page keeps no trace of the placeholder.

A second problem sits a few lines further on. The results of pasteHTML, moveToElementText and select are all ignored. The contract says that pasteHTML returns false and changes nothing when a selection lies where markup would not be shown. In that case there is no FPLink2 image to find, the user's own selection stays active, and the code still goes on to execute Hyperlink... from the Insert bar. The command then works on the user's content, and since there is no placeholder to read an address from, the function probably returns the empty text after changing the page.

For the first problem, the simplest repair is to read htmlText before pasting and to paste the DIV followed by that same source. The selected content then never leaves the page, and removing the DIV restores the source. I prefer this to pasting the saved text back at the end, because a failure half way through the dialog would then still lose the content. Planting the DIV at the end of the body would also spare the selection, but the header describes the placeholder as planted at the selection, and I want to keep that behaviour.

Keeping the content is not quite enough, because the selection itself is gone after the placeholder has been selected and removed. The interface can only move a range over an element, so I can restore the selection when it was exactly one element, such as a picture or an OBJECT. To find that element again I count the elements that stand before the DIV right after planting. The kept markup follows the DIV directly, so once the DIV is removed, the element at that index is the first one of the kept markup.

I considered remembering activeElement and looking for the same handle later, but pasting replaces the markup and detaches the old handle. Comparing shared pointers between two snapshots also assumes that the host returns the same object each time, which the interface does not promise. The index, combined with a comparison of outerHTML against the kept markup, needs neither assumption. If the two texts differ, because the selection was plain text or several elements, nothing is selected and the content simply stays where it is.

Take a page whose elements are HTML, BODY, P and IMG, with the IMG selected as `<IMG SRC="a.gif">`. Under the present lines the paste leaves HTML, BODY, P and the DIV, and after the cleanup the IMG is gone. Under the new lines the source becomes the DIV followed by `<IMG SRC="a.gif">`, and the count of elements before the DIV is 3. After the removal, the element at index 3 is the IMG again, its outerHTML equals the kept markup, and it is selected. With a caret the kept markup is empty, so exactly kLinkPlaceholderDiv is pasted, as today, and the reselection returns at once.

For the refused paste I let the selection of the image decide, rather than the result of pasteHTML alone. The condition that matters is that the command works on our image, and moveToElementText and select can fail too. If the image is not selected, the application is not asked for its command bars at all. Suppose the selection lies in a script and the paste is refused: today Hyperlink... runs on that selection, whereas afterwards it does not run. The count then reaches the end of the collection, item returns nullptr, and the user's selection is left alone.

Skipping the command means that no dialog appears, so the user needs a reason for it. The host's status bar is meant for results that no message box reports, and HostEditor already offers SetStatusText, so I show a short note there and write a warning to the log. The existing warning about the command that did not run remains for the case where the image was selected but the control was missing or failed. The same path covers a missing document, where there is nothing to link either.

For the undo history, HostDocument offers BeginUserAction and EndUserAction. Opening the pair before the planting and closing it after the reselection puts every change in between into one step, named "Pick Hyperlink". An editor without an undo history ignores both calls, and a pair inside an outer one belongs to the outer one. The path from the opening to the closing has no early return, and host calls do not throw, so two plain calls under a document check are sufficient and no guard class is needed.

The signature of PickHyperlink and the addresses it returns stay compatible with the creation dialog, which only takes the string. Tests should pin down that a selected picture is still in the source and selected after both a choice and a cancel, and that selected plain text survives. They should also check that a refused paste leaves the Hyperlink... control unexecuted, returns the empty text and sets the status note, and that a document recording user actions sees one balanced pair.

@@ -23,6 +23,32 @@
     return document ? document->all().tags(tag).item(id) : nullptr;
 }
 
+// Shown in the status bar when the placeholder cannot stand where the selection is.
+constexpr std::string_view kNoLinkHereNote = "A link cannot be picked at this selection";
+
+// What was selected when the placeholder was planted.
+struct KeptSelection {
+    std::string markup;    // the selected source, empty for a caret
+    std::size_t place = 0; // the number of elements in front of the placeholder
+};
+
+// Plants the placeholder in front of the selected markup, which stays on the page. When the
+// page refuses the placeholder nothing changes and `place` lies past the last element.
+KeptSelection PlantPlaceholder(const DocumentPtr& document) {
+    KeptSelection kept;
+    const TextRangePtr range = document ? document->createRange() : nullptr;
+    if (!range)
+        return kept;
+    kept.markup = range->htmlText();
+    range->pasteHTML(std::string(kLinkPlaceholderDiv) + kept.markup);
+    for (const ElementPtr& element : document->all()) {
+        if (element->id() == "FPLink1")
+            break;
+        ++kept.place;
+    }
+    return kept;
+}
+
 // Removes what is left of the placeholder (the DIV and anything the editor made around or in
 // it), so that the page keeps no trace even when a step failed half way.
 void RemovePlaceholder(const DocumentPtr& document) {
@@ -35,6 +61,19 @@
             return;
         }
     }
+}
+
+// Selects the kept markup again when it is exactly one element. To be called once the
+// placeholder is gone: the element then stands at the placeholder's place.
+void ReselectKept(const DocumentPtr& document, const KeptSelection& kept) {
+    if (!document || kept.markup.empty())
+        return;
+    const ElementPtr element = document->all().item(kept.place);
+    if (!element || element->outerHTML() != kept.markup)
+        return;
+    if (const TextRangePtr range = document->createRange())
+        if (range->moveToElementText(element))
+            range->select();
 }
 
 } // namespace
@@ -51,28 +90,33 @@
     }
     std::string address;
     const DocumentPtr document = context.Editor.ActiveDocument();
-    if (const TextRangePtr range = document ? document->createRange() : nullptr)
-        range->pasteHTML(kLinkPlaceholderDiv);
+    // Planting and removing the placeholder are one step of the undo history.
+    if (document)
+        document->BeginUserAction("Pick Hyperlink");
+    const KeptSelection kept = PlantPlaceholder(document);
     context.platform.doEvents();
     context.platform.doEvents();
 
     if (const ElementPtr div = FindPlaceholder(document, "DIV", "FPLink1"))
         div->insertAdjacentHTML(AdjacentPosition::AfterBegin, kLinkPlaceholderImage);
+    bool imageSelected = false;
     if (const ElementPtr image = FindPlaceholder(document, "IMG", "FPLink2")) {
-        if (const TextRangePtr range = document->createRange()) {
-            range->moveToElementText(image);
-            range->select();
-        }
+        if (const TextRangePtr range = document->createRange())
+            imageSelected = range->moveToElementText(image) && range->select();
     }
 
+    // Without the image selected the command would change the user's own selection.
     bool ran = false;
-    if (HostApplication* application = context.Editor.Application()) {
+    if (HostApplication* application = imageSelected ? context.Editor.Application() : nullptr) {
         if (const CommandBarPtr insert = application->CommandBars().Item("Insert"))
             if (const ControlsPtr controls = insert->Controls())
                 if (const ControlPtr hyperlink = controls->Item("Hyperlink..."))
                     ran = hyperlink->Execute();
     }
-    if (!ran)
+    if (!imageSelected) {
+        LogWarning("PickHyperlink", "the link placeholder could not be planted and selected");
+        context.Editor.SetStatusText(kNoLinkHereNote);
+    } else if (!ran)
         LogWarning("PickHyperlink", "the editor's Hyperlink... command did not run");
     context.platform.doEvents();
 
@@ -87,6 +131,9 @@
         }
     }
     RemovePlaceholder(document);
+    ReselectKept(document, kept);
+    if (document)
+        document->EndUserAction();
     context.SetPanelTopmost(true);
     return address;
 }
